The scope device tests state the same facts in several places. The flat record's sample values appear as inverted bytes in its builder and again as bare numbers in the Single tests. If one copy is changed alone, the "must not reach the frame" checks keep passing without proving anything. The label of a whole-record read is also repeated, and both detection tests assemble the same state, fake device, host and detection by hand. Please have each of these stated once, with every existing check and case kept as strict as it is now.

The weakness I care about most is in the flat record. Its builder writes 215 at odd indices and 55 at even ones, and the comment explains that these bytes read back as 40 and 200. The Single tests then compare the frame with the literals 200 and 40. Nothing in the code connects the two pairs of numbers, so the relation between them lives only in the comment.

For the successful capture that is merely inconvenient, because EXPECT_EQ against 200 fails as soon as the record changes. For the abandoned capture it is worse. That test uses EXPECT_NE against 200 twice, once after the failed device and once after the short read. Such a check only means something while 200 is really the value that a leaked record would put in the frame.

Suppose someone changes the CH1 byte from 55 to 75, so that CH1 reads as 255 - 75 = 180. The successful test fails and gets corrected to 180. The two negative checks still compare with 200, and a record that wrongly reached the frame would show 180, which is not 200. Both checks would pass on exactly the fault they exist to catch.

I therefore make the sample values the source and derive the bytes from them. kFlatCh1 is 200 and kFlatCh2 is 40, and the builder computes kCh1Byte as 255 - 200 = 55 and kCh2Byte as 255 - 40 = 215. Index 1 is odd and still gets 215, index 2 is even and still gets 55, and index 0 stays zero. The record is the same byte for byte, but changing a level now moves the record and all the comparisons together.

The opposite direction, with named bytes and levels computed from them, would work as well. I prefer to name the levels because the tests talk about what the frame holds, and the inversion is a detail of the record format. Declaring the two bytes as uint8_t constants inside the function also keeps the conditional expression in the loop at the element type of the vector.

The string "read 8193" has a similar problem. It appears three times, and two of those uses expect a count of 0. A count of 0 is also what a mistyped or outdated label gives, so those two checks depend on the label being right without testing it. The third use expects exactly 1 and is the one that proves the label.

With recordReads() in the fixture, all three checks go through one label. If that label ever stops matching what acquisition asks for, the check for one read in the successful test fails, and that failure covers the two zero counts as well. I keep the literal 8193 in the helper instead of building it from kRecordBytes. The number then remains an independent statement of the request size and does not follow whatever the constant says.

The frame positions are the last repeated detail in the Single tests. CH1 is read at kCh1Offset in three checks and CH2 at index 0 in one. I add firstCh1() and firstCh2() beside recordReads(), and the explanation of where each channel is stored moves to them. They return auto, so the comparison uses the frame's own element type and I introduce no conversion of my own.

I do not fold the pair of equality checks into one helper that asserts that the record is shown. The abandoned capture only checks CH1, and a combined predicate negated there would pass when just one of the channels differed. That would loosen the present check. Separate accessors leave each assertion in the test that makes it, so a failure still points at the line and names the channel.

The second group of duplication is in the detection tests. Both loops build a ScopeState, a RecordingDevice, a testing::FakeDetectionPort and a ScopeDetection over the three, in an order that matters because the detection takes references to the others. I put these four members in a small struct, FakeDeviceRig, with the detection declared last. A gtest fixture would fit less well, because each case of the tables needs fresh objects and a fixture is created once per test, not once per loop iteration.

In the comparison with the simulator, the present code has rig.state next to a bare state, and rig.detection next to a bare detection, so it is easy to compare the wrong pair. Naming the two sides usb and fake makes each expectation readable by itself: fake.host.events against usb.detectionHost.events, and the lifecycle flags in the same way. The simulator side still runs first and still supplies the expected values.

One ordering detail changes. The present code sets device.present, device.configureResult and state.flags.HWdialog before it constructs the detection, while with the struct they are set just afterwards. ScopeDetection keeps references to the state, the device and the host, so it should see these values when test0 runs. The recovery test already relies on this for the device, since it changes present and anyAttached long after construction. I expect the constructor to read nothing itself, which is probably true of a class that only stores references and a loading flag.

The recovery cases show that the outcome should stay the same. With the instrument back, the expected events are "panel on", "panel off" and "defaults", and ShutdownStage is 0. With only a foreign device attached, the expected event is "close" and the stage is 3. Under the struct the steps are unchanged: test0 first, the guard that UsbConfigured is 1, the events cleared, the device's answers changed, then recoverLink. Each iteration creates a new rig, so no state carries over between cases.

No new test is needed, because the existing assertions are what this work has to preserve. What they must go on pinning down is one read and both sample values after a good capture, no read and no CH1 sample from the record after a device failure, and no CH1 sample after a short read. For the detection they must still pin the equal events and flags, the number of configure calls, loading during configure only, and the recovery's events and stage. All of these keep their operators and expected values.

@@ -89,12 +89,20 @@
     }
 };
 
-// A record whose CH1 samples read 200 and CH2 samples 40 (the bytes fall as the voltage rises).
+// The sample values of flatRecord, as the frame holds them once the record has been read.
+constexpr int kFlatCh1 = 200;
+constexpr int kFlatCh2 = 40;
+
+// A record whose CH1 samples read kFlatCh1 and CH2 samples kFlatCh2 (the bytes fall as the
+// voltage rises).
 std::vector<uint8_t> flatRecord() {
     // Index 0 stays zero and the samples start at index 1. Odd indices hold CH2 and even ones CH1;
-    // the stored bytes are inverted, so 215 reads as 255 - 215 = 40 and 55 as 255 - 55 = 200.
+    // the stored bytes are inverted.
+    constexpr uint8_t kCh1Byte = 255 - kFlatCh1;
+    constexpr uint8_t kCh2Byte = 255 - kFlatCh2;
     std::vector<uint8_t> record(kRecordBytes, 0);
-    for (int i = 1; i < kRecordBytes; ++i) record[static_cast<size_t>(i)] = i % 2 ? 215 : 55;
+    for (int i = 1; i < kRecordBytes; ++i)
+        record[static_cast<size_t>(i)] = i % 2 ? kCh2Byte : kCh1Byte;
     return record;
 }
 
@@ -109,6 +117,13 @@
         for (int i = 0; i < n && state.acquisition.FastTimer2Enabled; ++i)
             acquisition.FastTimer2Timer();
     }
+
+    // How often a whole record was asked for, refused reads included.
+    int recordReads() const { return device.count("read 8193"); }
+    // The first sample of each channel in the frame: CH2 is stored at its start and CH1 at
+    // kCh1Offset.
+    auto firstCh1() const { return buffers->frame()[kCh1Offset]; }
+    auto firstCh2() const { return buffers->frame()[0]; }
 
     // The order of these members matters: the panel takes references to the state, device and
     // pump, and the acquisition also needs the panel and the allocated buffers, so each must be
@@ -157,17 +172,16 @@
     // The queue is still empty during these ticks: the capture may be armed but must not be read.
     singleTicks(4);
     EXPECT_GE(device.count("rearm"), 1);
-    EXPECT_EQ(device.count("read 8193"), 0) << "nothing is read before the capture is queued";
+    EXPECT_EQ(recordReads(), 0) << "nothing is read before the capture is queued";
 
     device.queued = kFullCaptureBytes;
     // More ticks are offered than one capture needs; the count of exactly one read shows that the
     // single capture ends by itself.
     singleTicks(10);
-    EXPECT_EQ(device.count("read 8193"), 1);
-    // CH2 is stored at the start of the frame and CH1 at kCh1Offset, both already turned back from
-    // the inverted bytes of flatRecord.
-    EXPECT_EQ(buffers->frame()[kCh1Offset], 200);
-    EXPECT_EQ(buffers->frame()[0], 40);
+    EXPECT_EQ(recordReads(), 1);
+    // Both are already turned back from the inverted bytes of flatRecord.
+    EXPECT_EQ(firstCh1(), kFlatCh1);
+    EXPECT_EQ(firstCh2(), kFlatCh2);
     EXPECT_EQ(panel.controls().caption("Label3"), "Ready");
     EXPECT_EQ(state.panel.AcquisitionIdle, 1);
 }
@@ -190,14 +204,14 @@
     device.failed = true;
     pressSingle();
     singleTicks(10);
-    EXPECT_EQ(device.count("read 8193"), 0);
-    EXPECT_NE(buffers->frame()[kCh1Offset], 200);
+    EXPECT_EQ(recordReads(), 0);
+    EXPECT_NE(firstCh1(), kFlatCh1);
     device.failed = false;
     // 100 bytes are fewer than the 8193 of a record, so the fake answers such a read with nullopt,
     // and no part of it may reach the frame.
     device.capture.resize(100);  // a read that comes short
     singleTicks(10);
-    EXPECT_NE(buffers->frame()[kCh1Offset], 200);
+    EXPECT_NE(firstCh1(), kFlatCh1);
 }
 
 // DemoMode is flipped between calls on one device object. The two logs split accordingly, so the
@@ -240,6 +254,16 @@
     EXPECT_EQ(device.configure(), 0);
 }
 
+// A detection on a recording fake device, with a state and a host of its own. Each case of the
+// tests below builds a fresh one and sets the device's answers before it detects.
+struct FakeDeviceRig {
+    ScopeState state;
+    RecordingDevice device;
+    testing::FakeDetectionPort host;
+    // Declared last, because it takes references to the three above.
+    ScopeDetection detection{state, device, host};
+};
+
 // The detection knows the instrument only through the seam: a fake device's outcome gives the
 // same panel, defaults and states as the USB instrument on the simulator with that outcome.
 TEST(DetectionThroughTheSeam, AFakeDeviceEndsLikeTheUsbInstrument) {
@@ -257,32 +281,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::ScopeRig rig;
-        c.makeOutcome(rig);
+        testing::ScopeRig usb;
+        c.makeOutcome(usb);
         // This run on the simulator supplies the expected events and flags for the fake device
         // below.
-        rig.detection.test0();
-
-        ScopeState state;
-        RecordingDevice device;
-        device.present = c.present;
-        device.configureResult = c.configureResult;
-        testing::FakeDetectionPort host;
-        ScopeDetection detection(state, device, host);
+        usb.detection.test0();
+
+        FakeDeviceRig fake;
+        fake.device.present = c.present;
+        fake.device.configureResult = c.configureResult;
         bool loadingWhileConfiguring = false;
         // loading() is sampled during configure, because by the time test0 returns it must be
         // false again.
-        device.whileConfiguring = [&] { loadingWhileConfiguring = detection.loading(); };
-        detection.test0();
-
-        EXPECT_EQ(host.events, rig.detectionHost.events);
-        EXPECT_EQ(state.lifecycle.DeviceMissing, rig.state.lifecycle.DeviceMissing);
-        EXPECT_EQ(state.lifecycle.UsbConfigured, rig.state.lifecycle.UsbConfigured);
+        fake.device.whileConfiguring = [&] { loadingWhileConfiguring = fake.detection.loading(); };
+        fake.detection.test0();
+
+        EXPECT_EQ(fake.host.events, usb.detectionHost.events);
+        EXPECT_EQ(fake.state.lifecycle.DeviceMissing, usb.state.lifecycle.DeviceMissing);
+        EXPECT_EQ(fake.state.lifecycle.UsbConfigured, usb.state.lifecycle.UsbConfigured);
         // When no instrument is found configure must not be called, so the configureResult of that
         // case plays no part.
-        EXPECT_EQ(device.count("configure"), c.present ? 1 : 0);
+        EXPECT_EQ(fake.device.count("configure"), c.present ? 1 : 0);
         EXPECT_EQ(loadingWhileConfiguring, c.present);
-        EXPECT_FALSE(detection.loading());
+        EXPECT_FALSE(fake.detection.loading());
     }
 }
 
@@ -300,26 +321,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopeState state;
+        FakeDeviceRig fake;
         // A pending request could add a calibration to the events compared below.
-        state.flags.HWdialog = 0;  // no calibration pending
-        RecordingDevice device;
-        testing::FakeDetectionPort host;
-        ScopeDetection detection(state, device, host);
+        fake.state.flags.HWdialog = 0;  // no calibration pending
         // The recovery starts from a configured instrument. The device's answers are changed only
         // afterwards, as if the cable had been pulled during use.
-        detection.test0();
-        ASSERT_EQ(state.lifecycle.UsbConfigured, 1);
-        host.events.clear();
-        device.anyAttached = c.anyAttached;
-        device.present = c.present;
+        fake.detection.test0();
+        ASSERT_EQ(fake.state.lifecycle.UsbConfigured, 1);
+        fake.host.events.clear();
+        fake.device.anyAttached = c.anyAttached;
+        fake.device.present = c.present;
 
         // Recovery loads again although UsbConfigured is already 1. If the instrument is not
         // found, even with some other device attached, the window is closed and ShutdownStage
         // becomes 3.
-        detection.recoverLink();
-        EXPECT_EQ(host.events, c.events);
-        EXPECT_EQ(state.lifecycle.ShutdownStage, c.events.back() == "close" ? 3 : 0);
+        fake.detection.recoverLink();
+        EXPECT_EQ(fake.host.events, c.events);
+        EXPECT_EQ(fake.state.lifecycle.ShutdownStage, c.events.back() == "close" ? 3 : 0);
     }
 }
 
